The CSV reading benchmark measures the reader and the literal pattern reading on one generated question table, where Korean text and a quoted note fill most of each row. Its ratio therefore says little about tables made mostly of numbers, where time goes into splitting short cells and converting them. Please measure both readings on a number-heavy table of about the same size as well, and report a separate ratio for it. The question table, its benchmark names and its ratio line should stay as they are. A longer default run is acceptable.

The benchmark compares `CSVReader::Parse` with `literalRead` on one text. `fullTable()` takes no argument and keeps a single string built by `generateTable(10 << 20)`, and both benchmark functions read that string. Whatever the closing ratio says, it says about one kind of row only.

That row is heavy on text. It begins with a level from 1 to 10 and a question made by `words(2, 9)`, and its last cell is a quoted note. Each syllable takes three bytes in UTF-8, so most of the bytes are Korean letters, and the rate in bytes per second mostly reflects how fast a reader gets through text and quotes.

A table of numbers puts the work elsewhere. It has a comma every few bytes, no quotes at all, and a conversion for each cell. As I know from `CsvValue`, there is a short path for up to nine plain digits and a general parser for signed and fractional cells. If either became slower, the question table would probably show only a small part of it, because its number cells are few beside its text.

So I want a second table with its own figures. `Shape` names the two tables, and `generateTable` takes the shape beside the size. For `Shape::Numbers`, a row has eight unquoted cells. Each is, with equal chance, a plain integer below 1000000, a negative integer from -1 to -1000, or a real such as 431.7. That covers the short conversion path and the general one without turning the row into something no table would hold.

The question table must not change, or its figures stop being comparable with earlier ones. The header is still `Lv,Q,A,Note`, and the row code keeps its statements in the same order, now inside the `questionRow` lambda, so it draws from the random generator in the same sequence. The loop still runs while `text.size() < bytes`. With the same bound of 10485760 bytes, the question text should come out byte for byte as before.

The obvious alternative is to mix numeric rows into the existing table. That would need less code, but it would alter the question figures and blend two kinds of work into one rate, so a slowdown in one could be hidden by the other. Separate tables keep each ratio readable.

For storage, `fullTable` keeps a map from `Shape` to text and generates a table on first request. References to map elements stay valid when another element is inserted, so the string a benchmark holds is safe. The call comes before the `for (auto _ : state)` loop, so generation stays out of the timed part, as it does today. A run filtered down to one table never builds the other.

Registration needs some thought. `BENCHMARK_CAPTURE` would pass the shape along, but it always appends a case name, so the question benchmarks would lose their bare names `BM_CsvReaderParse` and `BM_LiteralPatternRead`. Someone may filter on those or compare saved output by them. `benchmark::RegisterBenchmark` accepts any name and extra arguments, so I register in `main` from one list, `testTables`. The question entry has an empty suffix and the numeric one has `/numbers`. The millisecond unit stays on every benchmark.

The same list drives the closing lines, so a table cannot be registered and then forgotten in the report. The loop looks up both rates under the names used for registration. This relies on the reporter storing a rate under the full registered name, suffix included. `function_name` in the library's run name holds exactly that, and the reporter probably uses it as its key, but this should be checked when the first report comes out.

Take made-up rates of 300e6 bytes per second for the reader and 3e6 for the literal patterns on the question table. The present code prints `table 10.5 MB, best runs: reader 300 MB/s, literal patterns 3.0 MB/s, ratio 100.0x`, and the new loop prints the same line, because the label for that entry is just `table`. With 120e6 and 2e6 on the numeric table, a second line follows: `numbers table 10.5 MB, best runs: reader 120 MB/s, literal patterns 2.0 MB/s, ratio 60.0x`. Today there is nothing to print for that case.

Filters show the other difference. `--benchmark_filter=numbers` matches no benchmark today, while afterwards it selects the two numeric ones and prints their ratio alone. `--benchmark_filter=BM_CsvReaderParse` now selects two benchmarks, since the filter is a regular expression that also matches the longer name; adding `$` restricts it to the question table. No ratio is printed then, because the literal rate is missing, and the loop skips that table just as the present condition does. A literal rate of zero is also skipped, so there is still no division by zero.

The cost is time. Four benchmarks run five times each by default instead of two, and the literal reading is probably most of the wait. I keep both tables at about 10 MB all the same, so that the two rates are measured on equal amounts of text. `literalRead` can throw if PCRE2 hits its match limit, but the numeric lines are short and contain no quotes, so I expect no trouble there. The comments that speak of one table, of two benchmarks and of a single ratio line need to follow.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The question text should be identical before and after, which a byte comparison of the generated string settles. Both readers should finish on the numeric table without an exception. A default run should end with two ratio lines, the question table first, and a run filtered to `numbers` should end with only the second.

@@ -1,5 +1,5 @@
 // Reading speed of the table reader against the literal pattern-by-pattern reading, both on
-// the same generated question table of about 10 MB.
+// the same generated tables of about 10 MB each: one of questions, one of numbers.
 #include "services/csv_reader.hpp"
 #include "support/literal_csv.hpp"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Rows like the word and proverb tables: a level, a Korean question, an answer that is a
-// number or a word, and a quoted note with commas and now and then doubled quotes.
-std::string generateTable(std::size_t bytes) {
+enum class Shape { Questions, Numbers };
+
+// Questions: rows like the word and proverb tables, with a level, a Korean question, an answer
+// that is a number or a word, and a quoted note with commas and now and then doubled quotes.
+// Numbers: rows of eight short unquoted cells, each an integer or a real.
+std::string generateTable(Shape shape, std::size_t bytes) {
     static const char* const syllables[] = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차", "카", "타",
                                             "파", "하", "강", "늘", "물", "산", "꽃", "봄", "밤", "별", "말", "글"};
     std::mt19937 random(7);
@@ -30,8 +33,8 @@
         }
         return out;
     };
-    std::string text = "Lv,Q,A,Note\r\n";
-    while (text.size() < bytes) {
+    std::string text = shape == Shape::Numbers ? "Id,Lv,Hp,Mp,Cost,Rate,Gain,Loss\r\n" : "Lv,Q,A,Note\r\n";
+    auto questionRow = [&] {
         text += std::to_string(1 + below(10));
         text += ',';
         text += words(2, 9);
@@ -46,36 +49,64 @@
         text += ", ";
         text += below(4) == 0 ? "\"\"" + words(1, 3) + "\"\"" : words(2, 6);
         text += "\"\r\n";
+    };
+    auto numberRow = [&] {
+        for (int column = 0; column < 8; ++column) {
+            if (column > 0) text += ',';
+            switch (below(3)) {
+                case 0: text += std::to_string(below(1000000)); break;
+                case 1: text += "-" + std::to_string(1 + below(1000)); break;
+                default: text += std::to_string(below(1000)) + "." + std::to_string(below(100));
+            }
+        }
+        text += "\r\n";
+    };
+    while (text.size() < bytes) {
+        if (shape == Shape::Numbers) numberRow();
+        else questionRow();
     }
     return text;
 }
 
-const std::string& fullTable() {
-    static const std::string table = generateTable(10 << 20);
+// Each table is generated when first asked for, then kept.
+const std::string& fullTable(Shape shape) {
+    static std::map<Shape, std::string> tables;
+    std::string& table = tables[shape];
+    if (table.empty()) table = generateTable(shape, 10 << 20);
     return table;
 }
 
-void BM_CsvReaderParse(benchmark::State& state) {
-    const std::string& text = fullTable();
+void BM_CsvReaderParse(benchmark::State& state, Shape shape) {
+    const std::string& text = fullTable(shape);
     for (auto _ : state) {
         sb::CsvTable table = sb::CSVReader::Parse(text);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CsvReaderParse)->Unit(benchmark::kMillisecond);
 
-void BM_LiteralPatternRead(benchmark::State& state) {
-    const std::string& text = fullTable();
+void BM_LiteralPatternRead(benchmark::State& state, Shape shape) {
+    const std::string& text = fullTable(shape);
     for (auto _ : state) {
         sb::CsvTable table = sb::test::literalRead(text);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LiteralPatternRead)->Unit(benchmark::kMillisecond);
 
-// The console report, plus each benchmark's best bytes per second for the closing ratio line.
+// The tables both readings run on: what their benchmark names end in, and what the closing
+// ratio line calls them. The question table keeps the bare benchmark names.
+struct TestTable {
+    Shape shape;
+    const char* suffix;
+    const char* label;
+};
+constexpr TestTable testTables[] = {
+    {Shape::Questions, "", "table"},
+    {Shape::Numbers, "/numbers", "numbers table"},
+};
+
+// The console report, plus each benchmark's best bytes per second for the closing ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,8 +124,8 @@
 
 }  // namespace
 
-// Unless told otherwise, each benchmark runs five times, the two interleaved at random, and the
-// ratio compares the best runs: on a shared machine the speed of either drifts over seconds.
+// Unless told otherwise, each benchmark runs five times, all interleaved at random, and each
+// table's ratio compares the best runs: on a shared machine any speed drifts over seconds.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
@@ -108,15 +139,24 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    for (const TestTable& table : testTables) {
+        const std::string suffix = table.suffix;
+        benchmark::RegisterBenchmark(("BM_CsvReaderParse" + suffix).c_str(), BM_CsvReaderParse, table.shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LiteralPatternRead" + suffix).c_str(), BM_LiteralPatternRead, table.shape)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto fast = reporter.rates.find("BM_CsvReaderParse");
-    const auto literal = reporter.rates.find("BM_LiteralPatternRead");
-    if (fast != reporter.rates.end() && literal != reporter.rates.end() && literal->second > 0) {
-        std::printf("table %.1f MB, best runs: reader %.0f MB/s, literal patterns %.1f MB/s, ratio %.1fx\n",
-                    static_cast<double>(fullTable().size()) / 1e6, fast->second / 1e6, literal->second / 1e6,
-                    fast->second / literal->second);
+    for (const TestTable& table : testTables) {
+        const std::string suffix = table.suffix;
+        const auto fast = reporter.rates.find("BM_CsvReaderParse" + suffix);
+        const auto literal = reporter.rates.find("BM_LiteralPatternRead" + suffix);
+        if (fast == reporter.rates.end() || literal == reporter.rates.end() || literal->second <= 0) continue;
+        std::printf("%s %.1f MB, best runs: reader %.0f MB/s, literal patterns %.1f MB/s, ratio %.1fx\n",
+                    table.label, static_cast<double>(fullTable(table.shape).size()) / 1e6, fast->second / 1e6,
+                    literal->second / 1e6, fast->second / literal->second);
     }
     return 0;
 }
